When a check fails in these window tests, the output often leaves the reader guessing. The loops over events print little more than the event's name. The test for failures that escape the report does not say whether a report was installed. The test for input during a running handler gives no explanation at all. Where a check expects an empty log or failure list, the unexpected entries are not shown. The failure text should name the case at hand, say what went wrong and show those entries. What the tests check must stay the same.

The three loops over `events` label their checks by streaming `name` into each one. A failed `EXPECT_TRUE(form.window.isOpen()) << name` therefore prints the expression, the two booleans and something like "lost focus". That tells me which event was running, but I have to work out from the expression what the failure means. Two checks already do better: "the window takes no input any more" and "the old event went on in the new life" describe the fault. I want the other checks in these tests to read like that.

The loop over `reported` is worse, because it carries no label. It runs once with an `onFailure` that calls `fail` and once with `onFailure` set to `nullptr`, and both passes use the same two checks on the same lines. If the click on `cancel` returns false in the second pass, the present output gives the expression, "Actual: false" and "Expected: true", and nothing distinguishes the two setups. With the new text the same failure also says "the window takes no input any more", and its trace reads "no onFailure".

For the case label I use `SCOPED_TRACE` at the top of each loop body instead of adding more text behind each `<<`. GoogleTest attaches the trace to any failure recorded on the same thread while the scope is alive, so the label is written once per loop and the message of each check is free to describe the fault. It also reaches checks that run inside `raise` or inside the handler passed to it, where streaming `name` from the loop is not possible without handing it along.

That last point removes an awkward detail. The test that unloads and shows the window again captures `label = name` in its lambda, only so that two checks within the handler can print the event. The handler runs while `raise` is running, and therefore within the trace's scope, so a plain `[&]` capture is enough. The handler still uses `again`, `form` and `next` by reference exactly as before.

Parameterized tests would be the obvious alternative, since each event would then get its own test name. I decide against that here. It would change the names and number of tests and need a fixture and a name generator, because an event name such as "lost focus" contains a blank and is no valid parameter name. The aim is only readable output, and a trace gives that with the loops as they are.

Several checks ask `EXPECT_TRUE(form.log.empty())`, and one asks the same of `form.failures`. When they fail, they say that the list is not empty but not what is in it, although that is the most useful fact. Comparing with `Names{}` through `EXPECT_EQ` accepts exactly the same states, because a vector of strings equals an empty one only when it is empty itself. The difference is that GoogleTest then prints both values.

As an example, suppose the failure in the lost focus case no longer stopped the click on `ok`. The form's default handler for that button writes "ok clicked" into the log. Under the present lines the report is "Actual: false", "Expected: true" and the event's name. Under the new lines it shows `form.log` holding "ok clicked" next to an empty list, the sentence "another handler ran after the failure" and the trace with the event. The reader knows at once which handler ran and that it should not have.

The test for input that arrives while a handler runs has no loop, so it needs no trace, but it makes many similar calls and streams no message. There I give each check a short sentence about what got through. Some wording has to stay cautious. When the focus is no longer on `ok`, the cause may be Tab, the page pick or one of the requests before them, so the message says only that something moved the focus. Likewise an entry in the log may come from a tick or from a click, and the printed entries settle which.

The last check of that test covers two things at once: the started timer ticks once, and the stopped one does not tick. Its message names both possibilities, and the printed list tells them apart, since an empty list means the first and two entries mean the second. The same holds for the unload test, where the log must be exactly "unloaded": a missing entry and an extra one are different faults, so the message says that the log should hold that one call and nothing else.

No new test is needed, because the handlers, the calls, their order and the expected values all stay as they are, and a passing run prints none of the new text. What I have to watch is that each message describes the failure and not the expectation, so that it reads as true at the moment it appears. The headers need no change either: `form.h` brings in `<string>` for building the trace text, and `SCOPED_TRACE` belongs to the GoogleTest library that the tests already use.

@@ -83,23 +83,25 @@
 
 TEST(WindowFailures, EachGoesToTheWindowOnceAndEndsTheEventThere) {
     for (const auto& [name, focus, raise] : events) {
+        SCOPED_TRACE("event: " + std::string{name});
         Form form;
         form.open();
         // fail throws a runtime_error reading broken, which the window passes to onFailure.
         raise(form, fail);
-        EXPECT_EQ(form.failures, Names{"broken"}) << name;
-        EXPECT_EQ(form.focus(), focus) << name;
-        EXPECT_TRUE(form.log.empty()) << name;
-        EXPECT_TRUE(form.window.isOpen()) << name;
+        EXPECT_EQ(form.failures, Names{"broken"}) << "onFailure was not told of this failure exactly once";
+        EXPECT_EQ(form.focus(), focus) << "the failure left the focus in the wrong place";
+        EXPECT_EQ(form.log, Names{}) << "another handler ran after the failure";
+        EXPECT_TRUE(form.window.isOpen()) << "the failure closed the window";
         // In the lost focus case, first still holds fail, which would break the click on cancel
         // below.
         form.first.onLostFocus = nullptr;
-        EXPECT_TRUE(form.window.click(form.cancel)) << name << ": the window takes no input any more";
+        EXPECT_TRUE(form.window.click(form.cancel)) << "the window takes no input any more";
     }
 }
 
 TEST(WindowFailures, ThatTheReportItselfLetsThroughLeaveTheWindowAlive) {
     for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "onFailure throws" : "no onFailure");
         Form form;
         form.open();
         if (reported)
@@ -109,9 +111,9 @@
         form.ok.onClick = [] { fail(); };
         // A failure that the report throws again, or that finds no report, leaves click for the
         // caller.
-        EXPECT_THROW(form.window.click(form.ok), std::runtime_error);
+        EXPECT_THROW(form.window.click(form.ok), std::runtime_error) << "the failure did not reach the caller";
         // The escaped failure does not leave the window busy.
-        EXPECT_TRUE(form.window.click(form.cancel));
+        EXPECT_TRUE(form.window.click(form.cancel)) << "the window takes no input any more";
     }
 }
 
@@ -129,6 +131,7 @@
 
 TEST(WindowLife, UnloadInAHandlerEndsTheEventThere) {
     for (const auto& [name, focus, raise] : events) {
+        SCOPED_TRACE("event: " + std::string{name});
         Form form;
         form.three.onGotFocus = form.note("three reached");
         form.window.onUnload = form.note("unloaded");
@@ -136,20 +139,21 @@
         // Nothing after the unload runs: ok is not clicked, three is never reached, and no failure
         // is told.
         raise(form, [&] { form.window.unload(); });
-        EXPECT_EQ(form.log, Names{"unloaded"}) << name;
-        EXPECT_EQ(form.view.closes, 1) << name;
-        EXPECT_EQ(form.focus(), "-") << name;
-        EXPECT_TRUE(form.failures.empty()) << name;
+        EXPECT_EQ(form.log, Names{"unloaded"}) << "the log should hold one call of onUnload and nothing else";
+        EXPECT_EQ(form.view.closes, 1) << "the view was not closed exactly once";
+        EXPECT_EQ(form.focus(), "-") << "the unloaded window still has a focus";
+        EXPECT_EQ(form.failures, Names{}) << "the unload was told as a failure";
     }
 }
 
 TEST(WindowLife, AWindowThatAHandlerUnloadsAndShowsAgainStartsAfresh) {
     for (const auto& [name, focus, raise] : events) {
+        SCOPED_TRACE("event: " + std::string{name});
         Form form;
         RecordingView next;
         bool again = false;
         form.open();
-        raise(form, [&, label = name] {
+        raise(form, [&] {
             // Unload, load and opened on a new view start a new life, in which input is taken
             // again even inside the old handler.
             if (std::exchange(again, true)) // the new life raises the same events
@@ -157,15 +161,15 @@
             form.window.unload();
             form.window.load();
             form.window.opened(next);
-            EXPECT_TRUE(form.window.click(form.male)) << label;
-            EXPECT_TRUE(form.male.selected()) << label;
+            EXPECT_TRUE(form.window.click(form.male)) << "the new life takes no click inside the old handler";
+            EXPECT_TRUE(form.male.selected()) << "the click in the new life did not select the option";
             form.window.setFocus(form.second);
         });
-        EXPECT_TRUE(form.window.isOpen()) << name;
-        EXPECT_EQ(form.focus(), "second") << name << ": the old event went on in the new life";
-        EXPECT_EQ(next.focused.back(), "second") << name;
-        EXPECT_TRUE(form.log.empty()) << name;
-        EXPECT_TRUE(form.window.click(form.cancel)) << name;
+        EXPECT_TRUE(form.window.isOpen()) << "the window is not open in its new life";
+        EXPECT_EQ(form.focus(), "second") << "the old event went on in the new life";
+        EXPECT_EQ(next.focused.back(), "second") << "the new view was last told of another focus";
+        EXPECT_EQ(form.log, Names{}) << "the old event ran another handler in the new life";
+        EXPECT_TRUE(form.window.click(form.cancel)) << "the new life takes no input after the old event";
     }
 }
 
@@ -204,26 +208,26 @@
     form.ok.onClick = [&] {
         // While ok's handler runs, clicks, keys, access keys and focus requests are refused, and
         // Tab, page picks, ticks and the close request do nothing.
-        EXPECT_FALSE(form.window.click(form.cancel));
-        EXPECT_FALSE(form.window.click(form.ok));
-        EXPECT_EQ(form.window.pressKey(U'a'), 0U);
-        EXPECT_FALSE(form.window.pressAccessKey(U's'));
-        EXPECT_FALSE(form.window.requestFocus(form.first));
+        EXPECT_FALSE(form.window.click(form.cancel)) << "a click on another button got through";
+        EXPECT_FALSE(form.window.click(form.ok)) << "a second click on the same button got through";
+        EXPECT_EQ(form.window.pressKey(U'a'), 0U) << "a typed character got through";
+        EXPECT_FALSE(form.window.pressAccessKey(U's')) << "an access key got through";
+        EXPECT_FALSE(form.window.requestFocus(form.first)) << "a request for the focus got through";
         form.window.pressTab(false);
         form.window.pickPage(form.tabs, 1);
         form.window.tick(form.timer);
         form.window.requestClose();
-        EXPECT_EQ(form.focus(), "ok");
+        EXPECT_EQ(form.focus(), "ok") << "something moved the focus while the handler ran";
     };
     form.window.click(form.ok);
-    EXPECT_TRUE(form.window.isOpen());
-    EXPECT_EQ(form.tabs.current(), 0);
-    EXPECT_TRUE(form.log.empty());
+    EXPECT_TRUE(form.window.isOpen()) << "the close request got through";
+    EXPECT_EQ(form.tabs.current(), 0) << "the page pick got through";
+    EXPECT_EQ(form.log, Names{}) << "a tick or a click got through";
     // Outside a handler a started timer ticks; once it is stopped, its ticks are ignored.
     form.window.tick(form.timer);
     form.timer.stop();
     form.window.tick(form.timer);
-    EXPECT_EQ(form.log, Names{"tick"});
+    EXPECT_EQ(form.log, Names{"tick"}) << "the started timer did not tick, or the stopped one did";
 }
 
 } // namespace
